The ROM patch test runs switching patching on, refusing an unverified source, building the patched image and naming the cache file as one long sequence, so a failure says little about which rule broke. Please give each of these rules its own test, keeping every present check. Spell the IPS patches readably instead of as escaped bytes. Also pin down what is missing today: a toggle without a file leaves patching off, a source refused with no known SHA-1 writes nothing to a ready cache, both patch kinds leave the source ROM untouched, and the longest cache path that still fits is accepted.

RomPatchPreparedIntoTheCache covers at least four rules in one body. It starts with a toggle that has no patch file, goes on to the refusals of an unverified source, then prepares the image. After that it calls launcher_patch_cache_path, which takes no model at all, and finally it clears the patch. All of this shares one model, so each stage inherits whatever the earlier stages left behind.

That makes a failure hard to read. If the toggle stops leaving its message, the report names a test about the cache. If the preparation fails, its ASSERT_EQ ends the body, and the path naming and the clearing are then not checked at all, although the path naming does not depend on the preparation.

I split the sequence where the subject changes. One test covers the toggle and the choice of a patch file, one the verified source, one the prepared image together with clearing, and one the cache path. RomPatchPreparedIntoTheCache keeps its name for the part that really prepares an image. All of them stay in the LauncherMediaFilesTest suite, so a filter on that suite name still selects them.

Clearing stays with the prepared image on purpose. The check that launcher_model_effective_rom_path falls back to the chosen ROM only means something when a patched image existed before. A separate clearing test would have to repeat the whole preparation to say the same thing, so I only move the clearing ahead of the point where the cache path test begins.

The split needs a shared starting state. offer_rom_patch writes the two files and sets the offer fields and the CRC-32, with the same values as today. choose_rom_and_patch calls it, then chooses the patch and after it the ROM, which is the order the present test uses, and returns the ROM path. The toggle test needs the state before any file is chosen, and that is why there are two helpers and not one.

The setup could go into SetUp instead, but the battery save test and the MSU-1 test have no use for a ROM patch. The MSU-1 test also sets its own expected CRC-32, for "ROMDATA". Explicit calls keep that state where it belongs.

Splitting removes one step: resetting expected_sha1 and expected_sha1_count and setting the ROM again after the SHA-1 mismatch. That step only brings the shared model back to the state without an expected SHA-1. A fresh value-initialised model starts there, so no check is lost. The mismatch case itself keeps asserting just the return value 0, and I leave its strength as it is.

The IPS files are the other awkward part. Both tests assemble the record header from an escaped literal with an explicit length of 5, because the header contains NUL bytes. A wrong count there would silently shorten or overrun the header. ips_patch takes the offset and the replacement bytes and derives the header from them: three offset bytes, then two length bytes, the high byte first in both.

For offset 2 and "ZZ", the present literal gives the header bytes 00 00 02 00 02, and ips_patch(2, "ZZ") computes the same five. With "PATCH" before them and "ZZ" and "EOF" after them, the file is 15 bytes long either way. For offset 0 and "M", both forms give 00 00 00 00 01. So the program reads exactly the same patches as before. I build one record only, because neither test needs a second.

Next come the gaps. The comment about choosing a file says that a toggle without one only leaves a message, yet rom_patch_enabled is not looked at until after a file is chosen. A toggle that switched patching on as well as complaining would pass today. Expecting 0 right after the toggle turns that comment into a check.

The refusal for a missing SHA-1 is only tried while patch_cache_dir is the empty text, so there is no place where a wrongly written image could land. The new case creates the cache directory first and then expects the return value 0, an empty directory, and the chosen ROM as the path to launch. The present test already gets the message about verifying the source while the directory is unavailable, so that refusal does not depend on the cache and should hold with a ready one. The last expectation matches the declared contract of launcher_model_effective_rom_path, which returns the patched image when one was prepared and the selected file otherwise.

Both patch kinds are meant to produce a second file, but neither test reads the source again afterwards. An implementation that patched in place and then copied the result would pass. I therefore read the ROM once more in each: 16 times "A" after the ROM patch, and "ROMDATA" after the MSU-1 patch, next to the existing expectation of "MOMDATA" in quest.msu1.sfc.

The path limit is tested far from its edge. A directory of 510 characters plus the 10 of "/aa-bb.sfc" gives 520, which is well over the 511 characters that fit a 512-byte buffer beside the terminator. A bound that was wrong by a few characters would still reject it. With 501 characters the result is exactly 511 and must be accepted whole, and with 502 it is 512 and must fail. The 510 case stays, and the header declares the same limit of 511, so these values follow from the contract.

The comment above the path checks has to change too, since it describes the 510 call as the last one. Its rule about failing instead of cutting the path moves to the boundary cases. Comparing the full 511-character text, and not only the return value, matters because a truncated path that still returned true would otherwise slip through. These are changes to tests only, so what the launcher does stays as it is.

@@ -16,6 +16,15 @@
 namespace psx_test {
 namespace {
 
+// An IPS patch of one record, which puts `bytes` at `offset`. The record's header is the offset in
+// three bytes and the length in two, the high byte first.
+std::string ips_patch(unsigned offset, const std::string &bytes) {
+    std::string text = "PATCH";
+    for (int shift : {16, 8, 0}) text += static_cast<char>((offset >> shift) & 0xFF);
+    for (int shift : {8, 0}) text += static_cast<char>((bytes.size() >> shift) & 0xFF);
+    return text + bytes + "EOF";
+}
+
 class LauncherMediaFilesTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -24,6 +33,25 @@
         m->profile = &kSystemProfileSnes;
     }
     std::string path(const char *name) { return (dir() / name).string(); }
+    // Writes a ROM of 16 times "A" and a patch that puts "ZZ" at offset 2, and offers patching.
+    void offer_rom_patch() {
+        write_text(path("game.sfc"), std::string(16, 'A'));
+        write_text(path("fix.ips"), ips_patch(2, "ZZ"));
+        m->rom_patch_offered = true;
+        m->patch_cache_dir = m->rom_patch_release = "";
+        m->has_expected_crc32 = 1;
+        // The checksum is that of the unpatched image, because the source is verified before the
+        // patch is applied.
+        m->expected_crc32 = tovrelui_crc32_compute(std::string(16, 'A').data(), 16);
+    }
+    // The same with both files chosen; returns the path of the ROM.
+    std::string choose_rom_and_patch() {
+        offer_rom_patch();
+        const std::string rom = path("game.sfc");
+        launcher_model_set_rom_patch(m.get(), path("fix.ips").c_str());
+        launcher_model_set_rom(m.get(), rom.c_str());
+        return rom;
+    }
     std::unique_ptr<LauncherModel> m;
 };
 
@@ -46,24 +74,19 @@
     EXPECT_FALSE(std::filesystem::exists(save));
 }
 
-TEST_F(LauncherMediaFilesTest, RomPatchPreparedIntoTheCache) {
-    const std::string rom = path("game.sfc");
-    write_text(rom, std::string(16, 'A'));
-    // IPS: "ZZ" at offset 2.
-    write_text(path("fix.ips"), std::string("PATCH") + std::string("\0\0\x02\0\x02", 5) + "ZZ" + "EOF");
-    m->rom_patch_offered = true;
-    m->patch_cache_dir = m->rom_patch_release = "";
-    m->has_expected_crc32 = 1;
-    // The checksum is that of the unpatched image, because the source is verified before the patch
-    // is applied.
-    m->expected_crc32 = tovrelui_crc32_compute(std::string(16, 'A').data(), 16);
+TEST_F(LauncherMediaFilesTest, RomPatchSwitchedOnByChoosingAFile) {
+    offer_rom_patch();
     launcher_model_toggle_rom_patch(m.get());
+    EXPECT_EQ(m->settings.rom_patch_enabled, 0);
     EXPECT_STREQ(m->rom_patch_status, "Select a patch file first.");
     // Choosing a file also switches patching on, so no further toggle is needed; the toggle above,
     // without a file, only left a message.
     launcher_model_set_rom_patch(m.get(), path("fix.ips").c_str());
     EXPECT_EQ(m->settings.rom_patch_enabled, 1);
-    launcher_model_set_rom(m.get(), rom.c_str());
+}
+
+TEST_F(LauncherMediaFilesTest, RomPatchNeedsAVerifiedSource) {
+    const std::string rom = choose_rom_and_patch();
     // A matching CRC-32 alone is not enough to let the patch through.
     EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
     EXPECT_STREQ(m->rom_patch_status, "The source ROM must verify before applying a patch.");  // no SHA-1 known
@@ -76,9 +99,21 @@
     // new ones.
     launcher_model_set_rom(m.get(), rom.c_str());
     EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);  // SHA-1 does not match
-    m->expected_sha1 = nullptr;
-    m->expected_sha1_count = 0;
-    launcher_model_set_rom(m.get(), rom.c_str());
+}
+
+// The cache directory is ready here, so only the refusal keeps a patched image out of it.
+TEST_F(LauncherMediaFilesTest, RomPatchRefusalLeavesTheCacheEmpty) {
+    const std::string rom = choose_rom_and_patch();
+    const std::string cache = path("cache");
+    std::filesystem::create_directories(cache);
+    m->patch_cache_dir = cache.c_str();
+    EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);  // no SHA-1 known
+    EXPECT_TRUE(std::filesystem::is_empty(cache));
+    EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom.c_str());
+}
+
+TEST_F(LauncherMediaFilesTest, RomPatchPreparedIntoTheCache) {
+    const std::string rom = choose_rom_and_patch();
     // Written by hand after launcher_model_set_rom, which could otherwise replace it. The 41 bytes
     // are 40 hex digits and the terminator. With a digest in place the next obstacle shows: the
     // cache directory.
@@ -97,10 +132,16 @@
     EXPECT_EQ(std::string(m->patched_rom_path).rfind(".sfc"), std::string(m->patched_rom_path).size() - 4);
     EXPECT_EQ(std::strlen(m->settings.rom_patch_crc), 8u);
 
+    EXPECT_EQ(read_text(rom), std::string(16, 'A'));  // the source stays as it was
+    launcher_model_clear_rom_patch(m.get());
+    EXPECT_EQ(m->settings.rom_patch_enabled, 0);
+    // Without the patch, the path to launch falls back to the ROM the user chose.
+    EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom.c_str());
+}
+
+TEST_F(LauncherMediaFilesTest, PatchCachePathFitsOrFails) {
     // The name is built as directory, "aa-bb" and the ROM's extension. A slash at the end of the
-    // directory is not doubled, and a missing or overlong extension becomes ".rom". The last call
-    // needs 510 + 10 characters and a terminator, 521 bytes for a buffer of 512, and must fail
-    // instead of cutting the path short.
+    // directory is not doubled, and a missing or overlong extension becomes ".rom".
     char out[512];
     ASSERT_TRUE(launcher_patch_cache_path("/c/", "aa", "bb", "/g/noext", out));
     EXPECT_STREQ(out, "/c/aa-bb.rom");
@@ -108,18 +149,18 @@
     EXPECT_STREQ(out, "/c/aa-bb.rom");
     EXPECT_FALSE(launcher_patch_cache_path(std::string(510, 'c').c_str(), "aa", "bb", "/g/x.sfc", out));
 
-    launcher_model_clear_rom_patch(m.get());
-    EXPECT_EQ(m->settings.rom_patch_enabled, 0);
-    // Without the patch, the path to launch falls back to the ROM the user chose.
-    EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom.c_str());
+    // "/aa-bb.sfc" adds 10 characters, and 511 fit in the buffer beside the terminator. So 501 is
+    // the longest directory that passes; a longer one must fail instead of cutting the path short.
+    const std::string longest(501, 'c');
+    ASSERT_TRUE(launcher_patch_cache_path(longest.c_str(), "aa", "bb", "/g/x.sfc", out));
+    EXPECT_EQ(std::string(out), longest + "/aa-bb.sfc");
+    EXPECT_FALSE(launcher_patch_cache_path((longest + "c").c_str(), "aa", "bb", "/g/x.sfc", out));
 }
 
 TEST_F(LauncherMediaFilesTest, Msu1PatchMakesASiblingFile) {
     const std::string rom = path("quest.sfc");
     write_text(rom, "ROMDATA");
-    // The explicit length 5 is needed because the record header contains NUL bytes, at which a
-    // plain literal would end. The record puts one byte, "M", at offset 0.
-    write_text(path("msu1.ips"), std::string("PATCH") + std::string("\0\0\0\0\x01", 5) + "M" + "EOF");
+    write_text(path("msu1.ips"), ips_patch(0, "M"));
     m->msu1_offered = true;
     m->msu1_patch_path = "";
     m->has_expected_crc32 = 1;
@@ -135,6 +176,8 @@
     // steps use the patched image.
     EXPECT_STREQ(m->rom_path, path("quest.msu1.sfc").c_str());
     EXPECT_EQ(read_text(path("quest.msu1.sfc")), "MOMDATA");
+    // The patched image is a second file; the ROM the user chose is not written to.
+    EXPECT_EQ(read_text(rom), "ROMDATA");
 }
 
 }  // namespace
